A displaced solid built from a G4Transform3D silently accepts a transformation that also scales, skews or mirrors. Only a rotation and a translation are taken from it, so the solid stands in the geometry with its own size and handedness, and its volume and distances belong to a shape the user did not ask for. Please have construction report such a transformation as a warning that names the displaced solid and the solid it moves, and says which kind of deformation was found. Construction should still go on with the same geometry as today, and plain rotations and translations should stay quiet.

The constructor that takes a G4Transform3D passes two things on to Absorb: the inverse of transform.getRotation() and transform.getTranslation(). Together they form a G4AffineTransform, which is a rotation followed by a translation. A G4Transform3D is more general than that, because the same type also covers G4Scale3D, G4Reflect3D and their products with rotations. Whatever the matrix does beyond turning and moving has nowhere to go, and the constructor says nothing about it.

This matters because the result looks healthy. The solid is built, it answers every query, and its volume is simply the volume of the wrapped solid. Take a box with half-sizes of 1 and G4Scale3D(2, 1, 1). A user who writes that expects a volume of 16, but GetCubicVolume forwards to the box and gives 8. Someone would have to compare the numbers or look closely at a picture to notice.

I considered supporting scales and reflections properly. DistanceToIn along a direction relies on the move being rigid, since it returns the inner distance without converting it, and the volume and area queries rely on the same fact. Real support would mean converting distances, safeties and normals, and storing a matrix that G4AffineTransform is not meant to hold. That is a different kind of solid, so a clear report at construction is the right size for this class.

The severity should be JustWarning. A fatal exception would stop programs that run today, and some of them may be harmless: mirroring a centred box gives the same box. With a warning, the program continues and the arguments to Absorb stay exactly as they are, so the geometry does not change. Such a box still triggers the warning, because the constructor knows the matrix and not the symmetry of the solid.

The test itself comes from the columns of the matrix, which are the images of the three unit axes. A rigid move leaves them with length 1, at right angles to each other and right-handed. That gives three independent questions: are the lengths different from 1, are the dot products different from 0, and is the triple product negative. I prefer this to comparing the matrix with what getRotation returns, because how the library treats a matrix that is not a rotation is its own business. It probably complains by itself in some cases, but it cannot name the solid.

For G4ReflectZ3D the columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The lengths are all 1 and the dot products are all 0, but the triple product is -1. Today this constructor reports nothing for it; with the check, the warning contains the line saying that it mirrors the solid. For G4Scale3D(2, 1, 1) the lengths are 2, 1 and 1 and the triple product is 2, so the warning gives the factors 2, 1, 1 and mentions neither skew nor mirroring.

Skew needs its own question because a scale combined with a rotation produces it. If a 45 degree turn about z is followed by a scale of 2 in x, the images of the x and y axes are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5 and each has length 1.58114, so the cosine between them is -0.6. The warning then reports both a scale and a skew. The printed factors are the lengths of the axis images, 1.58114, 1.58114 and 1, and not the 2 that the user typed, which is still enough to recognise the cause.

Rounding must not cause false alarms. A rotation built from sines and cosines, or from a product of several rotations, departs from unit lengths by something near machine precision. I set the tolerance to 1e-5, which is far above that and also lets through a matrix typed with six decimals. It also fits the six significant digits a stream prints by default, so a reported scale does not normally read as three plain ones. The skew test multiplies the tolerance by the two lengths instead of dividing the dot product by them, so a collapsed axis of length 0 causes no division by zero and is reported as a scale of 0.

The warning has to name the wrapped solid as well as the displaced one. G4BooleanSolid wraps its second constituent under the fixed name placedB, so a message carrying only that name would not tell a user which of many boolean solids is meant. With the constituent's name next to it, the message can be traced back to the code that built it.

The order in the constructor matters because pSolid may be null. Absorb already reports that case as a fatal exception, but a registered exception handler may let the program continue, and then the constructor body goes on after Absorb returns. So I run the check after Absorb and only for a non-null solid. The null case keeps its single report, and reading the constituent's name is safe.

The other two constructors need no such check, in my view. One takes a G4RotationMatrix with a vector, the other a G4AffineTransform, and both types describe rotations and translations by design. Only G4Transform3D can legitimately carry more. The check belongs in file-local helpers next to the constructors, since it needs nothing from the object beyond the two names. The comments on distances and on volume should also say that a scale is not applied, because those are the places where a reader would look for it.

A test should install an exception handler that records severity and description. It should build displaced solids from a translation, a 45 degree rotation and a combination of both, and expect no report. It should then use G4ReflectZ3D, G4Scale3D(2, 1, 1) and the turned scale from above, and expect one JustWarning each, with the matching lines and both names in the text. Finally, the volume of the scaled box should still be 8, which pins down that the report does not alter the geometry.

@@ -4,10 +4,68 @@
  * with fDirectTransform. All constructors go through Absorb, which also flattens a chain of
  * displaced solids into one wrapper around the innermost solid, so each query costs a single
  * transformation. The two transforms must stay inverses of each other, and Absorb sets both.
+ * They hold a rotation and a translation only. A G4Transform3D can also scale, skew or mirror; that
+ * part is not applied, and the constructor taking one warns about it.
  */
 #include "G4DisplacedSolid.hh"
 
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// Departure from unit length, or from a right angle, that still counts as the rounding of a
+// rotation. Larger ones are visible in the six digits a stream prints by default.
+constexpr G4double kRigidTolerance = 1e-5;
+
+// The images of the three unit axes under a transformation, which are the columns of its matrix.
+// A rigid move leaves them of length 1, at right angles and right-handed.
+struct AxisImages {
+  explicit AxisImages(const G4Transform3D& t)
+      : x(t.xx(), t.yx(), t.zx()), y(t.xy(), t.yy(), t.zy()), z(t.xz(), t.yz(), t.zz()) {}
+
+  G4bool Scaled() const {
+    return std::abs(x.mag() - 1) > kRigidTolerance || std::abs(y.mag() - 1) > kRigidTolerance ||
+           std::abs(z.mag() - 1) > kRigidTolerance;
+  }
+
+  // Compares the cosines between the axes without dividing, so an axis of length 0 is no problem.
+  G4bool Skewed() const {
+    return std::abs(x.dot(y)) > kRigidTolerance * x.mag() * y.mag() ||
+           std::abs(y.dot(z)) > kRigidTolerance * y.mag() * z.mag() ||
+           std::abs(z.dot(x)) > kRigidTolerance * z.mag() * x.mag();
+  }
+
+  // A negative triple product means that the axes have become left-handed.
+  G4bool Mirrored() const { return x.cross(y).dot(z) < 0; }
+
+  G4ThreeVector x, y, z;
+};
+
+// Reports a transformation that does more than turn and move. The constituent is named too, since
+// boolean solids give all their displaced solids the same name.
+void WarnIfNotRigid(const G4String& name, const G4VSolid& constituent,
+                    const G4Transform3D& transform) {
+  const AxisImages axes(transform);
+  const G4bool scaled = axes.Scaled();
+  const G4bool skewed = axes.Skewed();
+  const G4bool mirrored = axes.Mirrored();
+  if (!scaled && !skewed && !mirrored) return;
+
+  G4ExceptionDescription ed;
+  ed << "Displaced solid " << name << " moves solid " << constituent.GetName()
+     << " by a transformation that is not rigid:\n";
+  if (scaled) {
+    ed << "  it scales the axes by " << axes.x.mag() << ", " << axes.y.mag() << ", "
+       << axes.z.mag() << ";\n";
+  }
+  if (skewed) ed << "  it skews the axes away from right angles;\n";
+  if (mirrored) ed << "  it mirrors the solid;\n";
+  ed << "Only a rotation and a translation can be applied, so the solid keeps its own shape.";
+  G4Exception("G4DisplacedSolid::G4DisplacedSolid()", "GeomSolids1002", JustWarning, ed);
+}
+
+}  // namespace
 
 G4DisplacedSolid::G4DisplacedSolid(const G4String& pName, G4VSolid* pSolid,
                                    G4RotationMatrix* rotMatrix, const G4ThreeVector& transVector)
@@ -23,6 +81,9 @@
   // G4AffineTransform stores the inverse of the rotation it is given, so inverting first leaves
   // the Transform3D's own rotation as the matrix applied to points.
   Absorb(pSolid, G4AffineTransform(transform.getRotation().inverse(), transform.getTranslation()));
+  // Anything beyond a rotation and a translation is lost in the line above, so the user is told.
+  // Absorb has already reported a null solid.
+  if (pSolid != nullptr) WarnIfNotRigid(pName, *pSolid, transform);
 }
 
 G4DisplacedSolid::G4DisplacedSolid(const G4String& pName, G4VSolid* pSolid,
@@ -62,7 +123,7 @@
 
 G4double G4DisplacedSolid::DistanceToIn(const G4ThreeVector& p, const G4ThreeVector& v) const {
   // The direction is rotated but not translated; a rigid move keeps lengths, so the distance needs
-  // no conversion back.
+  // no conversion back. A scale in a G4Transform3D does not change this, as it is not applied.
   return fPtrSolid->DistanceToIn(fPtrTransform.TransformPoint(p), fPtrTransform.TransformAxis(v));
 }
 
@@ -104,7 +165,8 @@
 }
 
 G4double G4DisplacedSolid::GetCubicVolume() {
-  // A rigid move keeps volume and area, so both come from the wrapped solid.
+  // A rigid move keeps volume and area, so both come from the wrapped solid. They are those of the
+  // unscaled solid even if a G4Transform3D with a scale was given; the constructor warns then.
   return fPtrSolid->GetCubicVolume();
 }
 
